The publishing suite only exercises a local-file task that ends in a playable stream. It does not cover a user who opens the new-task dialog again after publishing and presses Publish without choosing a file. Please cover that for RTSP and HLS. The reopened dialog should offer a task name but no source, stay open after the press, and leave both the table and the task map at their previous size.

The only test slot declared in this suite is publishFromDialog with its data function, and it ends by requiring that the probe answers "h264,320,240". That is the successful path. Nothing here pins down the commonest incomplete form, which is a dialog that is opened and submitted with no file chosen. If the dialog began to accept an empty source, or kept the previous recording in the field when it is shown again, this suite would still pass. The first fault would give the user a task with nothing to read, and the second would silently publish the same file twice.

CNewTaskDlg documents that ResetDlg prepares a dialog before it is shown with a new stream name, empty fields and the default name. It also has a warning label for the source field. So I expect an empty source to be refused with the dialog left open, although the refusal itself is in the dialog's code and still has to be checked there. I leave the source field untouched instead of clearing it from the test. Clearing it would hide a stale path, whereas reading it on opening checks the reset as well. Qt Test runs slots in declaration order, so I declare the new test after publishFromDialog. In a full run the field has then already held a recording path.

The assertions must not sit inside the timer's callback. A failing QVERIFY there would return from the lambda only, and the modal loop would keep running. The callback therefore records the name, the source and whether the dialog is still visible after the press, then rejects the dialog if it is. The checks follow once OnShowDlg returns. I also wait until IsPublishBlocked is false before opening the dialog. Otherwise a press could be refused by the publish guard from an earlier publication, and the test would pass for the wrong reason. Requiring a non-empty name serves the same purpose, because it leaves the source as the field that is missing.

Take the RTSP row, comboIndex 0, with two tasks already in the table. Today no check covers this press. With the new test, strSource must be empty, bKeptOpen must be true, and rowCount() and Tasks().size() must both still be 2. If the dialog accepted the empty form and closed, bKeptOpen would be false and the test would fail. The HLS row uses comboIndex 1 and expects the same, since the missing file matters equally for both protocols.

I compare the task map as well as the table because a task could be stored without its row, and the row count alone would miss that. I do not check the warning's text, since it depends on the loaded language and is a matter for the dialog's own tests. No publication is started, so the new rows need no probe.

@@ -27,6 +27,8 @@
     void cleanupTestCase();
     void publishFromDialog_data();
     void publishFromDialog();
+    void publishWithoutSource_data();
+    void publishWithoutSource();
 
 private:
     QTemporaryDir m_dir;
@@ -105,5 +107,43 @@
     QCOMPARE(strProbed, QStringLiteral("h264,320,240"));
 }
 
+void TestFluminoPublish::publishWithoutSource_data()
+{
+    QTest::addColumn<int>("comboIndex");
+    QTest::newRow("RTSP") << 0;
+    QTest::newRow("HLS") << 1;
+}
+
+// The dialog opened again and pressed with no file chosen: it stays open and no task is made.
+void TestFluminoPublish::publishWithoutSource()
+{
+    QFETCH(int, comboIndex);
+    Flumino& dlg = *m_pDlg;
+    CLocalFileDlg* pFileDlg = dlg.GetLocalFileDlg();
+    // The publish guard must not be what refuses the press.
+    QVERIFY(waitFor([&] { return !pFileDlg->IsPublishBlocked(); }));
+    const int nRows = dlg.GetDataArea()->GetTable()->rowCount();
+    const int nTasks = dlg.Tasks().size();
+
+    QString strName, strSource;
+    bool bKeptOpen = false;
+    QTimer::singleShot(0, [&] {
+        strName = pFileDlg->GetNameEdit()->text();
+        strSource = pFileDlg->GetSourceEdit()->text();
+        pFileDlg->GetProtocolCombo()->setCurrentIndex(comboIndex);
+        QTest::mousePress(pFileDlg->GetPublishButton(), Qt::LeftButton);
+        bKeptOpen = pFileDlg->isVisible();
+        if (bKeptOpen)
+            pFileDlg->reject();
+    });
+    dlg.OnShowDlg(FILE_ITEM_LOCAL);
+    // Only the source is missing, and nothing is left in its field from an earlier task.
+    QVERIFY(!strName.isEmpty());
+    QVERIFY2(strSource.isEmpty(), qPrintable(strSource));
+    QVERIFY(bKeptOpen);
+    QCOMPARE(dlg.GetDataArea()->GetTable()->rowCount(), nRows);
+    QCOMPARE(int(dlg.Tasks().size()), nTasks);
+}
+
 QTEST_MAIN(TestFluminoPublish)
 #include "tst_flumino_publish.moc"
